The row-fitting test only passes outlines that are already in pixels, with the transform left at identity, and one rotated bar. It would therefore not notice if `GridFitTypeface::fitToRows` rounded edges in the outline's own units instead of in pixels, or if it fitted a sheared glyph, which should be drawn as its plain outline. Please have every row case also checked with its outline in larger and in smaller units that a scaling transform brings back to pixels, and have a sheared bar checked beside the rotated one. The existing checks must stay.

The test builds each case's outline from bars given in pixels and calls `GridFitTypeface::fitToRows (outline, {})`. With an identity transform, the outline's units and pixels are the same thing. The second parameter does real work in one place only, the rotated bar at the end, and there the expected result is the plain transformed outline. Nothing in this test exercises a transform under which rows are really fitted.

That matters because the result of `fitToRows` is documented as pixels with the baseline at y = 0, and it represents what `getEdgeTableForGlyph` draws. A font's glyph outlines are probably stored in units of the font height, so in real drawing the transform probably always carries a scale. The order of the two steps is what needs pinning: scale to pixels first, then move edges to whole rows.

A single bar shows why the identity call cannot tell the orders apart. Take a bar from -9.14 to -7.42 pixels. Rounding before or after an identity transform gives the same edges. Now write the same bar in units of a quarter pixel, from -36.56 to -29.68, with a scale of 0.25. Plain rounding in outline units gives -37 and -30, which the scale turns into -9.25 and -7.5. Neither is a whole row, yet the present test would still pass with that mistake in place.

The opposite direction fails even more visibly. At 16 pixels to the unit, the same bar runs from -0.57125 to -0.46375. Rounding there gives -1 and 0, which the scale makes -16 and 0, a block far taller than the glyph. I want both directions, because a mistake in units shows differently when the outline is larger than its pixels and when it is smaller.

I could add a transform member to `Case` and write a few scaled rows by hand. That would cover only the rows somebody thought to repeat, and it would need a second set of decimal bars that has to stay in step with the first. Instead, after a case passes its own comparison, I shrink or enlarge its outline by `1.0f / pixels`, pass the matching scale to `fitToRows`, and expect the same bars again. Each case in the table, including any added later, then gets both checks with no extra data. The comment on `bars` in `Case` should say that the values are pixels, since the outline passed in is no longer always in that unit.

Comparing bars twice means reading contours out of a path twice. The present loop that does this is inline and carries a `first` flag so that it can push the previous bar when a new contour starts. I move that reading into a helper, `contourRows`, which opens a range at each `startNewSubPath` and widens the last range at each `lineTo`. For rectangles this yields the same ranges as before, and the flag and the final push are no longer needed. It considers straight segments only, as the inline loop does, so its comment says so.

Exact comparison of floats needs some care. The factors 0.25 and 16 are powers of two, as are their reciprocals 4 and 0.0625, so scaling these small coordinates down and back up loses no bits. The outline that reaches pixels is therefore the one the identity call sees, and `EXPECT_EQ` on the bars is justified. A factor such as 14 could shift an edge by one rounding step, which might matter for a bar that sits close to a rounding boundary.

The bars describe only the vertical extent. Comparing `getBounds()` of the rescaled and the original result adds the horizontal one: the rectangles are 4 pixels wide, and they must come back 4 pixels wide. This catches a transform applied to the rows but forgotten for the columns.

The other documented condition is that the outline is not fitted when the transform rotates or shears, and only rotation by 0.3 is checked. I run the same thin bar through `shear (0.2f, 0.3f)` as well. Its plain outline goes from y = -0.6 at the left edge to y = 1.0 at the lower right corner, because the vertical shear adds 0.3 times an x of 4 to -0.2. The expectation has the same form as for the rotation: the bounds must equal those of the transformed bar.

These are extra expectations on documented behaviour, so nothing in the typeface itself has to change. The comparisons of each bar with its expected start and end stay as they are, and the rotated bar keeps its check. The failure messages name the case and the number of pixels to the unit, or the `mat01` value of the transform, so a failure points at the input that caused it.

@@ -25,6 +25,21 @@
     g.setFont (font);
     g.drawText (text, juce::Rectangle<float> (2.0f, 2.0f, 36.0f, 50.0f), juce::Justification::topLeft, false);
     return image;
+}
+
+// The top and bottom of each contour of a straight-sided outline, in path order.
+std::vector<juce::Range<float>> contourRows (const juce::Path& outline)
+{
+    std::vector<juce::Range<float>> bars;
+    juce::Path::Iterator it (outline);
+    while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            bars.emplace_back (it.y1, it.y1);
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+            bars.back() = bars.back().getUnionWith (it.y1);
+    }
+    return bars;
 }
 } // namespace
 
@@ -77,7 +92,7 @@
     struct Case
     {
         const char* name;
-        std::vector<juce::Range<float>> bars; // contours as horizontal bars, top to bottom (y down)
+        std::vector<juce::Range<float>> bars; // contours as horizontal bars in pixels, top to bottom (y down)
         std::vector<juce::Range<float>> expected;
     };
     const Case cases[] = {
@@ -95,23 +110,7 @@
             outline.addRectangle (0.0f, bar.getStart(), 4.0f, bar.getLength());
 
         const auto fitted = GridFitTypeface::fitToRows (outline, {});
-        std::vector<juce::Range<float>> bars;
-        juce::Path::Iterator it (fitted);
-        juce::Range<float> bar;
-        bool first = true;
-        while (it.next())
-        {
-            if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            {
-                if (!first)
-                    bars.push_back (bar);
-                bar = {it.y1, it.y1};
-                first = false;
-            }
-            else if (it.elementType == juce::Path::Iterator::lineTo)
-                bar = bar.getUnionWith (it.y1);
-        }
-        bars.push_back (bar);
+        const auto bars = contourRows (fitted);
 
         ASSERT_EQ (bars.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < bars.size(); ++i)
@@ -119,13 +118,27 @@
             EXPECT_FLOAT_EQ (bars[i].getStart(), c.expected[i].getStart()) << c.name << " bar " << i;
             EXPECT_FLOAT_EQ (bars[i].getEnd(), c.expected[i].getEnd()) << c.name << " bar " << i;
         }
+
+        // The rows are those of the pixels, whatever units the outline comes in
+        // (powers of two, so that scaling there and back is exact).
+        for (const float pixels : {0.25f, 16.0f})
+        {
+            auto inUnits = outline;
+            inUnits.applyTransform (juce::AffineTransform::scale (1.0f / pixels));
+            const auto rescaled = GridFitTypeface::fitToRows (inUnits, juce::AffineTransform::scale (pixels));
+            EXPECT_EQ (contourRows (rescaled), bars) << c.name << " at " << pixels << " pixels to the unit";
+            EXPECT_EQ (rescaled.getBounds(), fitted.getBounds()) << c.name << " at " << pixels << " pixels to the unit";
+        }
     }
 
-    // A rotated glyph is drawn as its plain outline.
+    // A rotated or sheared glyph is drawn as its plain outline.
     juce::Path bar;
     bar.addRectangle (0.0f, -0.6f, 4.0f, 0.4f);
-    const auto turned = juce::AffineTransform::rotation (0.3f);
-    auto expected = bar;
-    expected.applyTransform (turned);
-    EXPECT_EQ (GridFitTypeface::fitToRows (bar, turned).getBounds(), expected.getBounds());
+    for (const auto& transform : {juce::AffineTransform::rotation (0.3f), juce::AffineTransform::shear (0.2f, 0.3f)})
+    {
+        auto expected = bar;
+        expected.applyTransform (transform);
+        EXPECT_EQ (GridFitTypeface::fitToRows (bar, transform).getBounds(), expected.getBounds())
+            << "transform with mat01 " << transform.mat01;
+    }
 }
